The layout of the install record is spelled out several times in this file: the key table, a bit for the optional authority epoch, numbered cases in the reader, a literal count for the array form, and the key names again in the writer. They agree only because someone keeps them in step. Changing the field order in one place can silently put one id into the other's member. We want the layout declared once, with the build refusing an order that the array form cannot express. Stored bytes and read results must stay exactly as they are today.

The record has three fields, and the present code describes them by position. `kKeys` lists "v", "install_id" and "authority_epoch". `kOptional` is `1u << 2` because the epoch happens to stand at index 2, and `read_field` switches on 0, 1 and a default that means the epoch. `parse` passes a bare 2 as the number of values the array form must have, and `serialize_install_file` writes the two id keys as literals of its own. The comment above `kOptional` even warns that reordering `kKeys` means changing the mask and the cases too, and it does not mention the 2 in `parse`.

What makes this worth fixing is how quietly it goes wrong. Suppose someone swaps the last two entries of `kKeys` and overlooks the rest. An object with "v":1, an install_id X and an authority_epoch Y still parses, but "authority_epoch" is now index 1, so Y lands in `f.install_id`, and X goes through the default case into `f.authority_epoch`. Both members use the same checked wire string reader, so neither value is refused. The result is a valid-looking record with its two ids exchanged, and no compiler message points at it.

I want one table that carries everything that depends on position. Each row of `kFields` names its `Field`, its key and whether it may be absent. `kKeys`, `kOptional` and the new `kRequired` are computed from the rows at compile time. `read_field` looks up `kFields[i].field` and switches on the name, so the position of a row no longer decides which member gets the value. The order of the enumerators does not matter either, because the table holds the enumerator itself and not its number.

A smaller option is to keep `kKeys` and name the indices with constants. That makes the switch easier to read, but the constants and the key order would still be two lists that have to agree, which is the problem I start from. Another option is to give each row a reader function as well. With three fields, and an epoch that also has a null rule, that is more machinery than the file needs, and the switch stays clear once its cases have names.

The array form adds a constraint that the object form does not have. It can leave values out only at the end, so an optional field in front of a required one makes no sense there. `kRequired` counts the rows before the first optional one, and a `static_assert` compares `kOptional` with the mask in which every later bit is set. For the present table `kRequired` is 2 and `kOptional` is 4, and 8 minus 4 is also 4, so the check holds. If the last two rows are swapped, `kRequired` becomes 1 and `kOptional` becomes 2, while the expected mask is 8 minus 2, which is 6, and the build stops with a message that says why.

The check does not make every reordering safe. Swapping "v" and "install_id" compiles, and objects still read correctly, but the values of an array would then be expected in another order. That is a change of the accepted format and not an internal detail, so the comment on the table says that a new field belongs at the end and is optional. The compiler cannot know which arrays already exist, so I leave that rule in words.

On the writing side, `key_of` returns the key of a field from the same table. I make it `consteval`, so asking for a field that has no row dereferences the end iterator during constant evaluation and fails to compile, which means no run-time error path is needed. The version is a special case, because `serialize_version_field` writes its key itself. I keep that call and add an assertion that the table's key for the version is "v", so the table cannot drift away from that key. The 1 that the writer emits and the 1 that `install_file_of` compares with become `kVersion`.

With the present table the results do not move. For `{"v":1,"install_id":"16fd2706-8baf-433b-82eb-8c7fada847da"}` the old mask is 4 and the new one is 4, so the missing epoch is allowed and stays empty. The array `[1,"16fd2706-8baf-433b-82eb-8c7fada847da"]` has two values, which satisfies both the literal 2 and `kRequired`. An array with only the 1 in it is too short either way and comes back as damaged. The empty-epoch test in the writer is also the same condition as before, so such a record is still written without that key.

The switch needs some care. Today the default case reads an epoch, so a field added without a case of its own would be read into the epoch member. I give the epoch its own label and let the default return false, so a field that somebody forgets to handle fails the read instead of overwriting another one. With three rows and three named cases, the default is never taken. The null rule for the epoch keeps its line and its comment.

The persistence code and several tests call the serializer, and one test compares its output with the exact JSON text, so those signatures and bytes have to stay put, and they do. The place of the optional fields and the version's key are pinned by the assertions at build time. For run-time tests I would use an object with two different ids and check that each one reaches its own member, then the array form with two and with three values, and an array with one value that must be damaged. Those cases pass before and after, and they would catch a later slip in the table.

@@ -6,7 +6,9 @@
  */
 #include "session/install_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,14 +24,56 @@
 using native_transport::NativeInstallFile;
 
 constexpr std::string_view kWhat = "struct NativeInstallFile";
-constexpr std::array<std::string_view, 3> kKeys = {"v", "install_id", "authority_epoch"};
-// Bit 2 stands for index 2 of kKeys, the authority epoch, so reordering kKeys means changing this
-// mask and the cases of read_field as well.
-constexpr std::uint32_t kOptional = 1u << 2;
+// The one version written and accepted.
+constexpr std::uint8_t kVersion = 1;
+
+enum class Field : std::uint8_t { version, install_id, authority_epoch };
+
+struct FieldRule {
+  Field field;
+  std::string_view key;
+  bool optional;
+};
+
+// The record's layout, in the order of its array form; the constants below follow from it. A new
+// field goes at the end and is optional, so that records without it can still be read.
+constexpr auto kFields = std::to_array<FieldRule>({
+    {Field::version, "v", false},
+    {Field::install_id, "install_id", false},
+    {Field::authority_epoch, "authority_epoch", true},
+});
+
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+// Bit i stands for row i of kFields.
+constexpr std::uint32_t kOptional = [] {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].optional) mask |= 1u << i;
+  }
+  return mask;
+}();
+// The rows before the first optional one.
+constexpr std::size_t kRequired = [] {
+  std::size_t count = 0;
+  while (count < kFields.size() && !kFields[count].optional) ++count;
+  return count;
+}();
+static_assert(kOptional == (1u << kFields.size()) - (1u << kRequired),
+              "optional fields come last: the array form can leave out only its last values");
+
+// The key of `field`; a field without a row in kFields does not compile.
+consteval std::string_view key_of(Field field) {
+  return std::ranges::find(kFields, field, &FieldRule::field)->key;
+}
+static_assert(key_of(Field::version) == "v", "serialize_version_field writes this key itself");
 
 bool read_field(json::PullReader& r, NativeInstallFile& f, std::size_t i) {
-  switch (i) {
-    case 0: {
+  switch (kFields[i].field) {
+    case Field::version: {
       std::uint8_t v = 0;
       if (!r.read_u8(v)) return false;
       // Any number that fits eight bits is accepted here; install_file_of then turns away a
@@ -37,8 +81,9 @@
       f.v = v;
       return true;
     }
-    case 1: return cloud::detail::nested(r, cloud::deserialize_checked_wire_string, f.install_id);
-    default:
+    case Field::install_id: return cloud::detail::nested(r, cloud::deserialize_checked_wire_string, f.install_id);
+    default: return false;  // a field without a case here fails the read
+    case Field::authority_epoch:
       // Null leaves the epoch empty: absent.
       return r.null() || (!r.failed() && cloud::detail::nested(r, cloud::deserialize_checked_wire_string,
                                                                 f.authority_epoch));
@@ -49,9 +94,10 @@
 std::optional<NativeInstallFile> parse(std::string_view text) {
   json::PullReader r(text);
   NativeInstallFile f;
-  // The epoch may be left out of the array form too.
+  // The array form needs only its first kRequired values, so the epoch may be left out there too.
   const bool ok = json::read_object_or_tuple(
-      r, kWhat, kKeys, kOptional, 2, [](std::string_view key) { return cloud::detail::match_key(kKeys, key); },
+      r, kWhat, kKeys, kOptional, kRequired,
+      [](std::string_view key) { return cloud::detail::match_key(kKeys, key); },
       [&](std::size_t i) { return read_field(r, f, i); });
   // The end check rejects text that goes on after a complete record.
   if (!ok || !r.end()) return std::nullopt;  // `f` goes with its texts wiped
@@ -64,7 +110,7 @@
   // not as damage.
   if (!*plaintext) return std::optional<NativeInstallFile>();
   std::optional<NativeInstallFile> file = parse((*plaintext)->view());
-  if (!file || file->v != 1) return fail(InstallFileDamaged{});
+  if (!file || file->v != kVersion) return fail(InstallFileDamaged{});
   return file;
 }
 
@@ -74,11 +120,11 @@
   SecretBytes out;
   {
     cloud::detail::ObjectWriter w(out);
-    cloud::serialize_version_field(w.member(), 1);
-    w.text("install_id", file.install_id);
+    cloud::serialize_version_field(w.member(), kVersion);
+    w.text(key_of(Field::install_id), file.install_id);
     // An empty epoch is left out, and a missing one is read back as empty, so the record survives
     // a round trip.
-    if (!file.authority_epoch.empty()) w.text("authority_epoch", file.authority_epoch);
+    if (!file.authority_epoch.empty()) w.text(key_of(Field::authority_epoch), file.authority_epoch);
   }
   return out;
 }
